The mesh path benchmarks only time searches that run from start to goal in a single call. NavMeshSearch can also be stepped under a node budget, and Detour has a sliced search for the same purpose, but neither is measured, so nobody can tell what stepping costs or how long one step lasts. Please benchmark stepped mesh paths on both mesh sizes with a few budgets, beside Detour's sliced search. Report steps per path and time per step, and refuse to time a stepped search whose costs differ from the whole search. The existing benchmarks should keep their names and what they measure.

The mesh path benchmarks go through RunMeshQueries, which picks the mesh from state.range(0), checks it with Agree, and then hands each start and goal pair to a small lambda. BM_MeshPathOurs is the full-path case, and its Detour counterpart makes one findPath call per pair. Both measure a search that runs from beginning to end without a pause.

That is only half of what NavMeshSearch offers. Its interface also has Begin, Step and BuildPath, and Step takes a budget of nodes to expand, so that a caller can spread one search over several calls. Detour has the matching trio of initSlicedFindPath, updateSlicedFindPath and finalizeSlicedFindPath. Somebody choosing a budget wants to know what the slicing costs overall and how long one slice holds the thread, and no figure here answers either question.

The closest thing to a shortcut would be to estimate a slice from the full path time and a node count. I reject that because it leaves out exactly what I want to see: the cost of leaving and re-entering the search. Driving the real Step loop is simple enough that an estimate saves nothing.

The one trap is the budget argument. Step takes it by reference, subtracts the expansions it makes, and treats 0 as no limit. If one variable were set to 16 before the loop and passed again each time, the first slice would bring it down to 0 and the second call would finish the whole search. So each pass of the loop has to start from a fresh copy of the budget.

As an example, take a search that needs 100 expansions to take the goal off its open heap. With a budget of 16 and a fresh copy each time, six steps make 96 expansions and the seventh makes the last 4, so the count is 7 steps. With a budget of 64 it is 2 steps, and with 256 it is 1. With the reused variable, a budget of 16 would give 2 steps, and the figures would look excellent while measuring nearly the whole search in one call.

I want the loop to end on what Step returns, not on Found. Step returns true once the search has finished, whether it succeeded or failed, while Found stays false for a goal behind a closed wall and would spin forever. A search that Begin already rejects is in the finished state, so the first Step returns true and the query counts as one step. That is a fair count, because a caller would also make that one call to learn the outcome.

A stepped benchmark is only worth reading if it finds the same paths as the whole search. Agree already compares the whole search with the plain A*, so I only need the second link: for each query, run FindPathCostFrom, then the stepped search with the budget under test, and compare both the outcome and the cost. The stepped cost comes from GetPathCost on the A* search, and it has to be read before Reset, because Reset forgets the goal record and the cost would then read as 0. The check runs before the timed loop and reports through SkipWithError, the same convention Agree follows.

To keep the comparison with BM_MeshPathOurs honest, the timed body has to do the same work around the search. FindPathFrom resets the search before it returns and hands over an owned point list, so the stepped version calls BuildPath, takes ownership in a unique_ptr, and resets the search afterwards. The difference between the two benchmarks is then the stepping itself, plus a counter increment per step, which is negligible beside a slice of 16 nodes.

Two counters carry the result. The first is the mean number of steps per path, steps divided by queries. The second is time per step, which the benchmark library can derive as an inverted rate from the total number of steps. If 320 queries take 2240 steps in 4.48 ms, the counters show 7 steps per path and 2 µs per step. Time per step includes Begin, BuildPath and Reset spread over the steps, because timing each slice separately would put two clock reads around a very short piece of work. I say so in a comment so that nobody reads it as a worst case.

The first counter needs the number of queries that ran, and RunMeshQueries keeps that count to itself. Returning it is the smallest change: the existing benchmarks ignore the result, and 0 stands for a case that was skipped. With 0 queries there is nothing to report, so the step counters are left out and no division by zero arises.

On the Detour side, the existing function mixes the mesh setup, the loop, the test for a reached goal and the findPath call. Copying all of that for a sliced variant would leave two versions of the goal test to keep in step. I would make the function a template that takes the actual search as a callable returning the path length, so that BM_MeshPathDetour becomes a thin user of it. The filter stays outside the loop and is built once, so the full-path benchmark does not start paying for a filter per query. Its name, arguments and counters stay as they are.

Detour's sliced loop continues while the status says in progress. A search from a polygon to itself is complete right after initSlicedFindPath, so a do-while loop makes one update call and counts one step, which matches how our side counts a search that needs no further slices. If Detour cannot reach the goal, finalizeSlicedFindPath may still deliver a partial path, and the existing comparison of the last polygon with the goal handles that for both variants. Detour's costs remain outside the comparison, since it prices paths by its own distances, and its step counts are informative only: its heuristic probably makes it expand fewer nodes.

When Detour's headers are absent, the full-path benchmark is still registered and explains why it has no figures, and the sliced one should do the same. I would define the function in both branches and register it once after the #endif, so the budgets cannot drift apart between the two builds. The budgets of 16, 64 and 256 cover a tight slice, a moderate one, and one that probably swallows many of the shorter searches on the small mesh. Named arguments make the output legible now that there are two numbers.

There is no separate test to add, since this is a benchmark, but the agreement pass serves as one: it fails loudly for any budget whose outcome or cost differs from the whole search. A quick sanity check on a real run is that steps per path should never rise as the budget grows on the same mesh, and it should always be at least 1. The heading comment at the top also has to change, because Detour no longer stands beside on paths per second only.

@@ -6,7 +6,12 @@
 // costs (no heuristic, so both must agree on every cost), and beside Detour
 // (librecast-dev) with the same triangles as three-vertex polygons,
 // when its headers are installed; Detour prices paths by its own distances,
-// so it stands beside on paths per second only.
+// so its speed and step counts stand beside ours, but not its costs.
+//
+// Stepped paths: the same paths searched at most 16, 64 or 256 nodes at a
+// time, as a caller with a budget steps them, beside Detour's sliced search.
+// Against the full paths they show what stepping adds; steps/path and s/step
+// show how many steps a path takes and how long one lasts on average.
 //
 // Walks: WalkLine on a terrain grid and on the 10,000-triangle mesh, by
 // length. Preparation: milliseconds per patch of PrepareCells,
@@ -145,12 +150,57 @@
     state.counters["paths/s"] = benchmark::Counter(double(queries), benchmark::Counter::kIsRate);
 }
 
-// Runs every query of the case per iteration, once the plain A* agrees.
+// Searches one path in steps of at most the given number of nodes and leaves the search finished,
+// so that its result can still be read. Returns the number of steps, at least one.
+int64_t SearchStepped(MeshCase& c, uint32_t start, uint32_t goal, int32_t nodes) {
+    c.search->Begin(start, goal, c.At(start), c.At(goal), nullptr);
+    int64_t steps = 0;
+    bool finished = false;
+    while (!finished) {
+        // Step counts the budget down and takes 0 for no limit, so every step needs a fresh one.
+        int32_t budget = nodes;
+        finished = c.search->Step(budget);
+        ++steps;
+    }
+    return steps;
+}
+
+// Compares the stepped search with the whole one on all queries, as Agree does with the plain A*:
+// on false the error is already set and the caller must return without entering its loop.
+bool AgreeStepped(MeshCase& c, benchmark::State& state, int32_t nodes) {
+    for (const auto& [start, goal] : c.queries) {
+        int32_t cost = 0;
+        const bool whole = c.search->FindPathCostFrom(start, goal, c.At(start), c.At(goal), nullptr, cost);
+        SearchStepped(c, start, goal, nodes);
+        // Read before the reset, which forgets the goal's record.
+        const bool stepped = c.search->Found();
+        const int32_t steppedCost = c.search->GetAStar().GetPathCost();
+        c.search->Reset();
+        if (whole != stepped || (whole && cost != steppedCost)) {
+            state.SkipWithError("the stepped search disagrees with the whole one on a path's cost");
+            return false;
+        }
+    }
+    return true;
+}
+
+// s/step spreads the whole time over the steps, so beginning a search and building its path are in
+// it too (shown with its SI prefix). Reports nothing when no query ran.
+void ReportSteps(benchmark::State& state, int64_t queries, int64_t steps) {
+    if (queries == 0)
+        return;
+    state.counters["steps/path"] = double(steps) / double(queries);
+    state.counters["s/step"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs every query of the case per iteration, once the plain A* agrees. Returns the number of
+// queries run, 0 when it does not agree.
 template <class Query>
-void RunMeshQueries(benchmark::State& state, Query query) {
+int64_t RunMeshQueries(benchmark::State& state, Query query) {
     MeshCase& c = Mesh(state.range(0));
     if (!Agree(c, state))
-        return;
+        return 0;
     int64_t queries = 0;
     for (auto _ : state) {
         // One iteration is the whole set of 32 queries, so the time column shows 32 paths, while
@@ -161,6 +211,7 @@
         }
     }
     Report(state, queries);
+    return queries;
 }
 
 void BM_MeshPathOurs(benchmark::State& state) {
@@ -172,6 +223,31 @@
     });
 }
 BENCHMARK(BM_MeshPathOurs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The paths of BM_MeshPathOurs, searched in steps of at most range(1) nodes.
+void BM_MeshPathStepped(benchmark::State& state) {
+    const int32_t nodes = int32_t(state.range(1));
+    if (!AgreeStepped(Mesh(state.range(0)), state, nodes))
+        return;
+    int64_t steps = 0;
+    const int64_t queries = RunMeshQueries(state, [&steps, nodes](MeshCase& c, uint32_t start, uint32_t goal) {
+        steps += SearchStepped(c, start, goal, nodes);
+        std::unique_ptr<NavPathPoints> path(c.search->BuildPath());
+        benchmark::DoNotOptimize(path.get());
+        // FindPathFrom resets the search before it returns, so the same work is timed here.
+        c.search->Reset();
+    });
+    ReportSteps(state, queries, steps);
+}
+BENCHMARK(BM_MeshPathStepped)
+    ->ArgNames({"triangles", "nodes"})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({1000, 256})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeshCostOurs(benchmark::State& state) {
     RunMeshQueries(state, [](MeshCase& c, uint32_t start, uint32_t goal) {
@@ -265,14 +341,16 @@
     }
 };
 
-void BM_MeshPathDetour(benchmark::State& state) {
+// Runs every query of the case per iteration through find, which fills path and returns its length.
+// Returns the number of queries run, 0 when Detour refused the mesh.
+template <class Find>
+int64_t RunDetourQueries(benchmark::State& state, Find find) {
     MeshCase& c = Mesh(state.range(0));
     DetourCase d(c);
     if (d.query == nullptr) {
         state.SkipWithError("Detour refused the mesh");
-        return;
-    }
-    dtQueryFilter filter;
+        return 0;
+    }
     std::vector<dtPolyRef> path(65535);
     int64_t queries = 0;
     int64_t found = 0;
@@ -282,8 +360,7 @@
             const vec3 b = c.At(goal);
             const float from[3] = {a.x, a.y, a.z};
             const float to[3] = {b.x, b.y, b.z};
-            int count = 0;
-            d.query->findPath(d.base | start, d.base | goal, from, to, &filter, path.data(), &count, int(path.size()));
+            const int count = find(*d.query, d.base | start, d.base | goal, from, to, path);
             // Detour can return a partial path towards a goal it cannot reach, so a path counts as
             // found when its last polygon is the goal's. Testing count first keeps the index from
             // going below zero.
@@ -293,6 +370,38 @@
     }
     Report(state, queries);
     state.counters["reached"] = double(found) / double(queries > 0 ? queries : 1);
+    return queries;
+}
+
+void BM_MeshPathDetour(benchmark::State& state) {
+    const dtQueryFilter filter;
+    RunDetourQueries(state, [&filter](dtNavMeshQuery& query, dtPolyRef start, dtPolyRef goal, const float* from,
+                                      const float* to, std::vector<dtPolyRef>& path) {
+        int count = 0;
+        query.findPath(start, goal, from, to, &filter, path.data(), &count, int(path.size()));
+        return count;
+    });
+}
+
+void BM_MeshPathDetourStepped(benchmark::State& state) {
+    const int nodes = int(state.range(1));
+    const dtQueryFilter filter;
+    int64_t steps = 0;
+    const int64_t queries =
+        RunDetourQueries(state, [&](dtNavMeshQuery& query, dtPolyRef start, dtPolyRef goal, const float* from,
+                                    const float* to, std::vector<dtPolyRef>& path) {
+            query.initSlicedFindPath(start, goal, from, to, &filter);
+            // At least one step, as on our side, even when the search is finished from the outset.
+            dtStatus status;
+            do {
+                status = query.updateSlicedFindPath(nodes, nullptr);
+                ++steps;
+            } while (dtStatusInProgress(status));
+            int count = 0;
+            query.finalizeSlicedFindPath(path.data(), &count, int(path.size()));
+            return count;
+        });
+    ReportSteps(state, queries, steps);
 }
 BENCHMARK(BM_MeshPathDetour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 #else
@@ -302,7 +411,21 @@
     state.SkipWithError("Detour's headers are not installed (librecast-dev)");
 }
 BENCHMARK(BM_MeshPathDetour)->Arg(1000)->Arg(10000);
+
+void BM_MeshPathDetourStepped(benchmark::State& state) {
+    state.SkipWithError("Detour's headers are not installed (librecast-dev)");
+}
 #endif
+// The same sizes and budgets as BM_MeshPathStepped, with Detour or without.
+BENCHMARK(BM_MeshPathDetourStepped)
+    ->ArgNames({"triangles", "nodes"})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({1000, 256})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Walks by length.
 
